When the cheque dialog tests go wrong, they often say too little, and sometimes nothing. A refused save that shows no warning can pass on the warning left by an earlier save. A missing cheque, table cell, timeline step or section button is used without a check, so the run may crash instead of reporting a failure. Make the save checks judge only the message of their own save and say what it showed. Make those missing pieces ordinary, readable failures. The dialogs' expected behaviour stays the same.

The loop over the three statuses builds a fresh dialog for each one, but the messages live in the fixture. The fixture's list of shown messages grows for the whole test, and last_shown() returns its last entry. A fresh CheckStatusDialog therefore does not mean a fresh message: if its save() shows nothing, last_shown() still holds the text of the case before it.

That matters here because "returned" and "waiting" expect exactly the same warning. Suppose save() for "waiting" stops warning and simply returns. Under the present lines, last_shown() still gives the explanation warning from "returned", the comparison succeeds, and result() is still Rejected because that is what a QDialog starts with. Both checks pass for a dialog that refuses the user without a word. If the list is emptied just before save(), last_shown() is an empty QString in that case, and the comparison fails for "waiting".

The smallest cure is shown.clear() before the save in question. shown is a protected member of the fixture's base class, so the tests can reach it directly. I could instead compare the number of messages before and after each save, but that adds bookkeeping to say the same thing. I could also reword the expected warnings so that they differ, but these texts belong to the dialogs. Clearing also keeps last_shown() as the way to read the outcome.

The second weakness is what a failed save check tells the reader. When cleared.result() is not Accepted, the report gives two numbers, although the dialog has most likely just shown a warning that explains the refusal. The same holds for the accepted save of the edit dialog. The Rejected check inside the loop does not even name the status it belongs to. I want each of these failures to carry the message that save() showed, or to say plainly that it showed nothing.

A small fixture method, save_report(), does this. It returns "save() showed nothing" when the list is empty, and otherwise "save() showed: " followed by last_shown() as UTF-8. The conversion to std::string is deliberate: GoogleTest probably has no readable printer for QString here, so a failed comparison of Persian text may come out as raw character objects. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work.

For the report to be truthful, the list also has to be emptied before the saves that should succeed. The status test has three refusals behind it when it reaches cleared.save(), and the edit test has one refusal behind it when the bank is filled in. Without the clearing, a failure there in which save() shows nothing would quote an old warning and send the reader in the wrong direction. I do not add a check that an accepted save shows nothing. That is a new expectation about the dialogs, and this work is about how failures are reported.

planned() has a different problem. It calls front() on whatever list() returns, and front() on an empty vector is undefined behaviour, so a plan that stores no cheque may end the process instead of failing one test. With two cheques in the list, it silently returns whichever comes first. The comment above it already states the condition that the list must hold no other cheque, but nothing enforces it.

ASSERT_EQ cannot be used inside planned(), because the fatal assertions return without a value and the function returns a ManagedCheck. Turning it into a void function with an output parameter would disturb the tests that call it as a plain expression. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves the test body and reports it as that test's failure. With an empty list, the text becomes "planned() expects one cheque in the list, found 0", and with two cheques it ends in 2. The comment has to change with it, since the condition is now checked.

The details test reads table cells through item(row, column)->text(). QTableWidget::item() returns a null pointer for a cell without an item and for a row that does not exist. If the dialog gives an allocation table with no rows, item(0, 2) is null and the call to text() follows it. I add cell_shows(), which returns an AssertionResult. For that empty table it fails with "no item at row 0, column 2; the table has 0 rows". For a cell that reads ۳۰۰ ریال where ۵۰۰ ریال is expected, it names the place and quotes both texts in UTF-8.

I prefer an AssertionResult to an ASSERT_NE before every cell. The pointer check would be repeated three times, and it would stop the test at the first missing item, while EXPECT_TRUE on the helper lets the remaining checks run. The legacy dialog gets the same helper for its single allocation row. The existing row count check stays in front of it, because it also pins that there is exactly one row, which the helper alone does not. The ASSERT_TRUE on legacy_row gains the id it looked up.

The vectors need a guard as well. The states comparison is an EXPECT_EQ, so it does not stop the test, and timeline_steps()[1] is then indexed even when there are too few steps. An ASSERT_EQ on a size of 4 in between follows directly from the four expected states. The section buttons are documented in the dialog's header as allocations and history, so a size of 2 is the right assertion before toggles[0] is read. These are ASSERTs because nothing useful can be read past the end of a vector.

All the existing expectations keep their values, so with the dialogs as they are the tests should pass as before. A sensible way to confirm the new behaviour is to break one thing at a time locally: leave out the warning for "waiting", or leave the allocation table empty, and read the report. The first must fail naming "waiting" and "save() showed nothing"; the second must fail naming the cell, with the process still running. <stdexcept>, <string> and <vector> are included directly, since the file now uses them itself.

@@ -19,7 +19,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Compares the text of one cell. A cell that holds no item is a failure that names its place, where
+// item()->text() would follow a null pointer and end the whole run.
+testing::AssertionResult cell_shows(const QTableWidget* table, int row, int column, const QString& expected)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        return testing::AssertionFailure() << "no item at row " << row << ", column " << column
+                                           << "; the table has " << table->rowCount() << " rows";
+    }
+    if (item->text() != expected) {
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " reads \""
+                                           << item->text().toStdString() << "\", expected \""
+                                           << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 class ChequeDialogs : public ChequeScreenTest {
 protected:
@@ -27,12 +48,25 @@
     qint64 supplier = add_company(*db, QStringLiteral("پخش البرز"));
     qint64 invoice = add_invoice(*db, supplier, QStringLiteral("F-1"), 500);
 
-    // Stores a plan with one cheque of 500 and reads it back. front() is sure to be that cheque
-    // only while the list holds no other, so call this before adding more.
+    // What the last save() showed, as UTF-8 for the report of a failed check. Messages pile up, so
+    // a test clears `shown` before a save that follows another one.
+    std::string save_report() const
+    {
+        return shown.isEmpty() ? "save() showed nothing" : "save() showed: " + last_shown().toStdString();
+    }
+
+    // Stores a plan with one cheque of 500 and reads it back. The list must hold that cheque alone,
+    // so call this before adding more. Any other count throws, which fails the calling test; an
+    // ASSERT cannot be used in a function that returns a value.
     ManagedCheck planned()
     {
         container->check_service->create_plan(plan_values(supplier, bank, {invoice}, {{QStringLiteral("77"), 500}}));
-        return container->check_service->list().front();
+        const std::vector<ManagedCheck> rows = container->check_service->list();
+        if (rows.size() != 1) {
+            throw std::runtime_error("planned() expects one cheque in the list, found " +
+                                     std::to_string(rows.size()));
+        }
+        return rows.front();
     }
 };
 
@@ -46,16 +80,20 @@
                           Case{"returned", "توضیحات|دلیل این تغییر وضعیت را وارد کنید."},
                           Case{"waiting", "توضیحات|دلیل این تغییر وضعیت را وارد کنید."}}) {
         CheckStatusDialog dialog(row, QString::fromLatin1(c.status));
+        // Two of the statuses expect the same warning, so the one before must not stand in for a
+        // warning that is missing.
+        shown.clear();
         dialog.save();
-        EXPECT_EQ(last_shown(), QString::fromUtf8(c.warning)) << c.status;
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(last_shown(), QString::fromUtf8(c.warning)) << c.status << ": " << save_report();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.status << ": " << save_report();
     }
     // Clearing needs no further input: its date starts at today, and the delivery date stays unset
     // instead of taking the same day.
     CheckStatusDialog cleared(row, QStringLiteral("cleared"));
     EXPECT_EQ(cleared.windowTitle(), "ثبت وضعیت وصولشده");
+    shown.clear();
     cleared.save();
-    EXPECT_EQ(cleared.result(), QDialog::Accepted);
+    EXPECT_EQ(cleared.result(), QDialog::Accepted) << save_report();
     const CheckStatusDetails d = cleared.values();
     EXPECT_EQ(d.clearance_date, local_date_text(local_today()));
     EXPECT_FALSE(d.delivery_date.has_value());
@@ -84,12 +122,14 @@
     // returns the name trimmed.
     dialog.bank_field()->setText(QStringLiteral("  "));
     dialog.save();
-    EXPECT_EQ(last_shown(), "اطلاعات ناقص|شماره و بانک چک را وارد کنید.");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(last_shown(), "اطلاعات ناقص|شماره و بانک چک را وارد کنید.") << save_report();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << save_report();
+    // The next save reports its own message, not this refusal.
+    shown.clear();
     dialog.bank_field()->setText(QStringLiteral(" تجارت "));
     dialog.save();
     EXPECT_EQ(dialog.values().bank_name, "تجارت");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << save_report();
 }
 
 TEST_F(ChequeDialogs, DetailsShowTimelineAllocationsAndHistory)
@@ -101,13 +141,17 @@
     CheckDetailsDialog details(container->check_service, row);
     QStringList states;
     for (QLabel* step : details.timeline_steps()) states.append(step->property("state").toString());
-    EXPECT_EQ(states, (QStringList{"done", "active", "done", "pending"}));
+    EXPECT_EQ(states, (QStringList{"done", "active", "done", "pending"}))
+        << "states: " << states.join(QStringLiteral(", ")).toStdString();
+    // The steps and the toggles are read by position below, so a missing one has to stop the test.
+    ASSERT_EQ(details.timeline_steps().size(), 4u);
     EXPECT_EQ(details.timeline_steps()[1]->text(), "تحویل\nدر انتظار");
-    EXPECT_EQ(details.allocation_table()->item(0, 2)->text(), "۵۰۰ ریال");
-    EXPECT_EQ(details.history_table()->item(0, 1)->text(), "ثبت اولیه");
+    EXPECT_TRUE(cell_shows(details.allocation_table(), 0, 2, "۵۰۰ ریال"));
+    EXPECT_TRUE(cell_shows(details.history_table(), 0, 1, "ثبت اولیه"));
     EXPECT_EQ(details.notes_label()->text(), "توضیحات: برنامه تیر");
 
     const auto& toggles = details.section_toggles();
+    ASSERT_EQ(toggles.size(), 2u);
     EXPECT_EQ(toggles[0]->text(), "−   تخصیص به فاکتورها");
     EXPECT_TRUE(details.history_table()->isHidden());
     // Opening the history section closes the allocations, as the changed sign in their title
@@ -123,10 +167,10 @@
     // one allocation row.
     const qint64 legacy = add_legacy_check(*db, invoice, bank, QStringLiteral("L-1"), 300);
     const auto legacy_row = container->check_service->details(legacy, QStringLiteral("legacy"));
-    ASSERT_TRUE(legacy_row);
+    ASSERT_TRUE(legacy_row) << "no legacy cheque found by id " << legacy;
     CheckDetailsDialog legacy_details(container->check_service, *legacy_row);
     ASSERT_EQ(legacy_details.allocation_table()->rowCount(), 1);
-    EXPECT_EQ(legacy_details.allocation_table()->item(0, 2)->text(), "۳۰۰ ریال");
+    EXPECT_TRUE(cell_shows(legacy_details.allocation_table(), 0, 2, "۳۰۰ ریال"));
 }
 
 }  // namespace
